The renderer tests that work pixels by hand look only at the pixels they expect to be drawn. A blit, a stretch or a fill that also overwrites the bytes next to those pixels still passes, although the test images carry guard bytes for exactly this purpose. These tests should also fail when a draw changes anything else in the destination buffer, including the columns to the right of the wide stretch. A failure of this kind, including one in the zero-size stretch test, should say which draw went wrong and where the first wrong byte lies.

The weakness is in what the checks read. After a draw, the worked image cases and the worked fill cases call `Read(dst, 0, 0)` and compare it with `c.want`. `Read` copies only `bytesPerPixel` bytes, so for a 565 image the check covers two bytes, and the rest of the buffer is never looked at.

The test images are built to catch more than that. `TestImage` puts 48 guard bytes before and after the pixels and fills the whole buffer with random bytes, so that a stray write shows when two buffers are compared whole. The zero-size test uses this by comparing `dst.buffer` with a saved copy. The tests that actually draw something do not, and those are the ones where a loop that runs too far would do its damage.

Take the first worked case, 565 white over black at p=128, with the expected pixel 0x7BEF. Suppose the blit stored four bytes where the pixel has two. `Read` would still return 0x7BEF and the case would pass. With a whole-buffer comparison, the byte at offset 2 from the first pixel is a guard byte that no longer holds its random value, so the case fails, unless the stray byte happens to equal the random one.

The wide stretch has the same hole inside the image itself. The area is widened to a 1200-pixel row and the stretch covers 1100 of those pixels, but the loop stops at j = 1099. For that last column, `col` is 299, so the expected value is 299 straight and 0 mirrored, and both are checked. Column 1100 is outside the rectangle, because the larger coordinate is exclusive, and nothing looks at it. A draw that rounds its last chunk of columns up is probably the most likely mistake in such code, and it would go unnoticed here.

My approach is to build the expected destination before each draw. I copy `dst` into a second `TestImage`, write the expected pixels into the copy, and compare the two buffers after the draw. `TestImage` has its own copy assignment that repoints the pixel pointers at the copied buffer, so writing into the copy leaves the real destination alone. The copy has to be taken after the destination pixels are set, and before the draw, or it would not describe the starting state.

I considered reading a few neighbouring pixels instead, but a 1x1 image has no neighbours inside its bounds, and `Pixel` with coordinates outside the image is an awkward way to reach the guards. Comparing everything is simpler and does not require guessing how far a fault would reach. I also keep the existing per-pixel checks. When a blending rule is wrong, a message with the pixel's value is much more useful than one about a single byte.

A bare `dst.buffer == before` only reports true or false, which is a poor message for a stray write. I therefore want one small helper, `SameBytes`, that returns an `AssertionResult` and names the first differing byte with both values. Counting from the first pixel makes the number meaningful: a negative offset lies in the guard before the image, and an offset at or beyond the image's own size lies in the guard after it. The buffers always have equal length here, because one is a copy of the other, so the helper can walk them together.

The zero-size test already compares the whole buffer, but only once, after both rectangles. If it fails, nothing says whether the zero width or the zero height drew something. Taking the copy inside the loop and comparing after each call judges each rectangle on its own, and the message can name it. This is no looser than the present check, because both draws must still leave the buffer exactly as they found it.

The mirrored pass of the wide stretch starts with the output of the straight pass still in `dst`. The copy is therefore taken inside the loop over `mirrored`, so that each pass is compared with its own starting state. The expected values can be written into the copy in the same loop that checks them. In the 565 key test, the expected row is sixteen pixels of 0x5555 for key 0x1234 and sixteen of 0xEDCB for key 0x11234. Writing that row into the copy first lets the pixel loop read its expected values from it.

All of these expectations follow from what the draw functions promise: they clip to the draw area and to the destination, and a stretch excludes its larger coordinates. The stored pixel values do not change, and the fourth byte of an 8888 pixel is already part of the value that `Read` compares. The comment in the fill test says that it checks the single destination pixel, which will no longer be the whole truth, so it needs rewording. Nothing outside these tests has to change.

@@ -27,6 +27,18 @@
   return v;
 }
 void Write(TestImage& t, int x, int y, uint32_t v) { std::memcpy(t.Pixel(x, y), &v, t.body.format->bytesPerPixel); }
+
+// Compares the buffers of two images of one size whole, guard bytes included, so that a draw that
+// also writes beside its pixels fails. The failure names the first byte that differs, counted from
+// the image's first pixel (negative: in the guard before it).
+::testing::AssertionResult SameBytes(const TestImage& got, const TestImage& want) {
+  for (size_t i = 0; i < want.buffer.size(); ++i) {
+    if (got.buffer[i] == want.buffer[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(i) - TestImage::kGuard << " is "
+                                         << int{got.buffer[i]} << ", not " << int{want.buffer[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One worked pixel per rounding or saturation edge of the blending rules: these pin the
 // reference model itself, which every random comparison trusts.
@@ -76,8 +88,12 @@
     // A key equal to none of the case's source values, so no source pixel matches it.
     src.body.transColor = 0xDEAD;
     Write(dst, 0, 0, c.dst);
+    // The destination after the draw: the worked pixel, and every other byte as it is now.
+    TestImage want = dst;
+    Write(want, 0, 0, c.want);
     SoftDrawImage(&dst.image, &src.image, 0, 0, c.trans, c.weight < 0 ? nullptr : &blend.image);
     EXPECT_EQ(Read(dst, 0, 0), c.want) << c.what;
+    EXPECT_TRUE(SameBytes(dst, want)) << c.what;
   }
 }
 
@@ -94,9 +110,13 @@
     TestImage dst;
     dst.Init(1, 1, c.depth, 0, 0, 0, rng);
     Write(dst, 0, 0, c.dst);
-    // Each fill passes no rectangle and checks the single destination pixel.
+    // Each fill passes no rectangle, so it covers the single destination pixel; the check is of
+    // that pixel and of the guard bytes around it.
+    TestImage want = dst;
+    Write(want, 0, 0, c.want);
     SoftFillRect(&dst.image, nullptr, c.colour);
     EXPECT_EQ(Read(dst, 0, 0), c.want) << c.what;
+    EXPECT_TRUE(SameBytes(dst, want)) << c.what;
   }
 }
 
@@ -108,9 +128,11 @@
   dst.Init(8, 8, 0, 0, 0, 0, rng);
   // A zero width (3 to 3) and a zero height (2 to 2) must leave every byte of the buffer
   // unchanged.
-  const std::vector<uint8_t> before = dst.buffer;
-  for (Rect r : {Rect{3, 0, 3, 5}, Rect{0, 2, 6, 2}}) SoftDrawImageStretched(&dst.image, &src.image, &r, 0, nullptr);
-  EXPECT_TRUE(dst.buffer == before);
+  for (Rect r : {Rect{3, 0, 3, 5}, Rect{0, 2, 6, 2}}) {
+    const TestImage before = dst;
+    SoftDrawImageStretched(&dst.image, &src.image, &r, 0, nullptr);
+    EXPECT_TRUE(SameBytes(dst, before)) << (r.left == r.right ? "zero width" : "zero height");
+  }
 }
 
 TEST(SoftDrawImageStretched, RowsWiderThanOneColumnChunkKeepTheirColumns) {
@@ -123,6 +145,8 @@
   DrawArea = {0, 0, 1200, 1};
   for (int x = 0; x < 300; ++x) Write(src, x, 0, static_cast<uint32_t>(x));
   for (bool mirrored : {false, true}) {
+    // Columns 1100 to 1199 lie right of the rectangle either way and keep what they hold now.
+    TestImage want = dst;
     Rect r = mirrored ? Rect{1100, 0, 0, 1} : Rect{0, 0, 1100, 1};
     SoftDrawImageStretched(&dst.image, &src.image, &r, 0, nullptr);
     // The expected column repeats the scale in 16.16 fixed point: rx = (1100 << 16) / 300 =
@@ -131,8 +155,11 @@
     const int64_t rx = (int64_t{1100} << 16) / 300;
     for (int j = 0; j < 1100; ++j) {
       const int col = static_cast<int>((int64_t{j} << 16) / rx);
-      ASSERT_EQ(Read(dst, j, 0), static_cast<uint32_t>(mirrored ? 299 - col : col)) << j;
+      const uint32_t value = static_cast<uint32_t>(mirrored ? 299 - col : col);
+      ASSERT_EQ(Read(dst, j, 0), value) << j << (mirrored ? " mirrored" : " straight");
+      Write(want, j, 0, value);
     }
+    EXPECT_TRUE(SameBytes(dst, want)) << (mirrored ? "mirrored" : "straight");
   }
 }
 
@@ -151,8 +178,12 @@
       Write(src, x, 0, 0x1234);
       Write(dst, x, 0, 0x5555);
     }
+    // The destination after the draw: the 16 pixels as worked above, the guard bytes as they are.
+    TestImage want = dst;
+    for (int x = 0; x < 16; ++x) Write(want, x, 0, key == 0x1234u ? 0x5555u : 0xEDCBu);
     SoftDrawImage(&dst.image, &src.image, 0, 0, 1, nullptr);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Read(dst, x, 0), key == 0x1234u ? 0x5555u : 0xEDCBu) << key << " " << x;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Read(dst, x, 0), Read(want, x, 0)) << key << " " << x;
+    EXPECT_TRUE(SameBytes(dst, want)) << key;
   }
 }
 
